The ray cast tests spell out the same work several times. The test of canvas order builds each extra canvas by hand, repeats the event system's query with a vector it has to clear between uses, and collects hit names with the loop that Hits already has. It also checks results unevenly: after the popup canvas moves down, only the first hit is compared. We want this setup and querying stated once, and each of that test's three event system queries compared as a full ordered list of names, so a wrong order or a missing hit is caught and reads clearly.

The fixture's Hits asks the canvas's own raycaster and turns the results into a list of names, so a check on it is one line against a Names list. The canvas order test needs the same thing for events->RaycastAll, but there is no counterpart. It therefore keeps a local vector called all, repeats the name loop from Hits, and later clears and refills all twice. The canvas setup is doubled too: Top and World each create a RectTransform, add a Canvas and add a GraphicRaycaster, with the order and mode settings mixed in between.

The repetition has a cost in what the test checks. The first query is compared as a whole list. The second, after the popup's canvas drops to sorting order -1, looks only at all.front(). The third checks the size and then two elements by index. These are three styles for one question, and the middle one is weak: it passes whatever follows the first hit, and calling front() on an empty vector would be undefined behaviour instead of a readable failure.

I give the fixture a sibling of Hits, AllHits, which takes a canvas point, asks the event system and returns names. Both go through one small static function, NamesOf, so the loop exists once. AllHits uses a fresh local vector on every call. That removes the need for clear() and makes it impossible for one query's hits to leak into the next. Hits goes on filling the results member, because the fixture declares it for tests that want more than names; the depth in a result is probably the main reason to read it.

The other option is to give Hits a flag, or to let both queries share results. I reject both. The difference between asking the raycaster directly and asking through the event system is what this test is about: once the raycaster is disabled, the event system must skip that canvas while the direct question still returns three hits. Two names keep that contrast visible at the call site. Sharing results would also make its contents depend on which query ran last.

For the canvases, AddRootCanvas creates the object, adds the Canvas and then the GraphicRaycaster, and returns the Canvas. The test then states only what is special about each one: order 5 for Top; world space, order 99, a size and a position for World. The size now goes through world->rectTransform(), which looks up the same RectTransform on the object. One small change of sequence follows: World's raycaster is added before its render mode and sorting order are set, not after. GraphicRaycaster declares no lifecycle hooks and holds no state, so this makes no difference to the hits. The two canvases are still created in the same order, Top first.

Take the query at the centre after the popup canvas goes to -1. Today the check reads one name, "B", and would still pass if "popup" came last or vanished. With the new check the whole list must be B, A, panel, popup, hud. That follows from the sorting rule: the main canvas has the default order 0, so its three hits come first, the popup at -1 comes next, and the world canvas stays under every screen canvas despite its 99.

Now take the query with the main raycaster disabled. Today it needs a size of 2 and then "popup" and "hud" at indices 0 and 1. The new check compares the list with popup, hud, which demands exactly the same. The size check is an ASSERT today because the indexing after it would be unsafe on a shorter vector. A list comparison has no such hazard, so EXPECT is enough, and the final direct query still runs if this one fails.

No check is lost: the first comparison keeps its five names, the second becomes stricter, and the third is equivalent. The steps with the pointer hover and the inactive EventSystem object stay where they are between the queries, and only this test file is affected. What the test should pin down is the full order at each of the three stages, since order is the promise RaycastAll makes across canvases.

@@ -27,11 +27,27 @@
     std::vector<std::string> Hits(Vec2 canvasPoint) {
         results.clear();
         raycaster->Raycast(Px(canvasPoint), results);
-        std::vector<std::string> names;
-        for (auto& r : results) names.push_back(r.gameObject->Name());
+        return NamesOf(results);
+    }
+    using Names = std::vector<std::string>;
+    // The same through the event system: every canvas whose ray caster is enabled, top first.
+    Names AllHits(Vec2 canvasPoint) {
+        std::vector<rb::RaycastResult> all;
+        events->RaycastAll(Px(canvasPoint), all);
+        return NamesOf(all);
+    }
+    static Names NamesOf(const std::vector<rb::RaycastResult>& hits) {
+        Names names;
+        for (const auto& r : hits) names.push_back(r.gameObject->Name());
         return names;
     }
-    using Names = std::vector<std::string>;
+    // Another root canvas, with a ray caster of its own.
+    rb::Canvas* AddRootCanvas(const char* name) {
+        auto& object = rb::RectTransform::Create(engine.scene(), name)->gameObject();
+        auto* made = object.AddComponent<rb::Canvas>();
+        object.AddComponent<rb::GraphicRaycaster>();
+        return made;
+    }
 
     rb::Image *panel, *a, *b;
     rb::Text* label;
@@ -87,31 +103,21 @@
 }
 
 TEST_F(RaycastTest, EventSystemAsksCanvasesTopFirstAndIsTheUiSwitch) {
-    auto* top = rb::RectTransform::Create(engine.scene(), "Top");
-    auto* topCanvas = top->gameObject().AddComponent<rb::Canvas>();
-    top->gameObject().AddComponent<rb::GraphicRaycaster>();
-    topCanvas->SetSortingOrder(5);
+    auto* top = AddRootCanvas("Top");
+    top->SetSortingOrder(5);
     ImageBox("popup", {0, 0}, {200, 200}, &top->gameObject());
     // A world canvas is drawn under every screen canvas, whatever its order.
-    auto* world = rb::RectTransform::Create(engine.scene(), "World");
-    auto* worldCanvas = world->gameObject().AddComponent<rb::Canvas>();
-    worldCanvas->SetRenderMode(rb::RenderMode::WorldSpace);
-    worldCanvas->SetSortingOrder(99);
-    world->gameObject().AddComponent<rb::GraphicRaycaster>();
-    world->SetSizeDelta({540, 960});
+    auto* world = AddRootCanvas("World");
+    world->SetRenderMode(rb::RenderMode::WorldSpace);
+    world->SetSortingOrder(99);
+    world->rectTransform()->SetSizeDelta({540, 960});
     world->gameObject().SetPosition({270, 480, 0});  // no camera: world units are pixels
     ImageBox("hud", {0, 0}, {50, 50}, &world->gameObject());
 
-    std::vector<rb::RaycastResult> all;
-    events->RaycastAll(Px({0, 0}), all);
-    std::vector<std::string> names;
-    for (auto& r : all) names.push_back(r.gameObject->Name());
-    EXPECT_EQ(names, (Names{"popup", "B", "A", "panel", "hud"}));
+    EXPECT_EQ(AllHits({0, 0}), (Names{"popup", "B", "A", "panel", "hud"}));
 
-    topCanvas->SetSortingOrder(-1);
-    all.clear();
-    events->RaycastAll(Px({0, 0}), all);
-    EXPECT_EQ(all.front().gameObject->Name(), "B");
+    top->SetSortingOrder(-1);
+    EXPECT_EQ(AllHits({0, 0}), (Names{"B", "A", "panel", "popup", "hud"}));
 
     rb::Input::FeedPointerHover(Px({0, 0}));
     Step();
@@ -124,11 +130,7 @@
     // A window switches the ray caster off: the interface ignores that canvas, a direct ask works.
     eventSystemObject->SetActive(true);
     raycaster->SetEnabled(false);
-    all.clear();
-    events->RaycastAll(Px({0, 0}), all);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].gameObject->Name(), "popup");
-    EXPECT_EQ(all[1].gameObject->Name(), "hud");
+    EXPECT_EQ(AllHits({0, 0}), (Names{"popup", "hud"}));
     EXPECT_EQ(Hits({0, 0}).size(), 3u);
 }
 
